The DVD-Video folders that our burn tests author are always PAL: picture size, frame rate, ffmpeg target and the format given to dvdauthor are all fixed. Nobody can run the same tests on NTSC material without changing the source. Let the environment variable DVD_TEST_VIDEO_FORMAT choose the format for both the small and the large folder. It should accept PAL or NTSC in any letter case, and PAL must stay the result when it is unset or blank. Any other value should fail with a message naming the variable, so that a typing mistake does not quietly test PAL.

Both folder helpers decide the television format with literals. MakeDvdVideoFolder passes ffmpeg the pattern "testsrc=size=720x576:rate=25" and the target "pal-dvd", then hands dvdauthor the list pal, which holds "VIDEO_FORMAT=PAL". MakeLargeDvdVideoFolder repeats the same three facts, with a noise filter appended to the pattern. The format is therefore spread over two functions, and no input from outside reaches it.

That matters because the folders are input for other code. Tests for the burner library, the device and the DVD stage read discs back with lsdvd, and some of them author their folders through these helpers. NTSC differs in picture height and frame rate, so it is a real second kind of input for that code. Today the only way to try it is to change the literals by hand in two places and keep them consistent.

The declarations of the two helpers are shared with those tests, and the header has to stay as it is, so a new parameter is not the right route. It would also be the wrong granularity: I want to repeat an existing test run in the other format, and a parameter would make every test choose one. An environment variable fits that use, and the calls in the tests remain unchanged.

I could let the helpers honour VIDEO_FORMAT itself, since dvdauthor already reads it. I decide against that. A developer may have exported VIDEO_FORMAT for their own authoring, and at present the pal list is passed explicitly on each dvdauthor call. Reading VIDEO_FORMAT would suddenly change the test material on such a machine. A separate name, DVD_TEST_VIDEO_FORMAT, makes the choice deliberate.

The values that belong together should live together. A small VideoFormat struct holds the pattern, the ffmpeg target and the environment for dvdauthor, and ReadVideoFormat fills all three at once. This prevents a mixture such as an NTSC clip authored with VIDEO_FORMAT=PAL, which would be easy to produce if each call looked at the variable on its own. Both the struct and the function sit in an unnamed namespace, because no other file needs them.

Take the variable set to ntsc. The present lines ignore it: ffmpeg still gets "testsrc=size=720x576:rate=25" with "pal-dvd", and dvdauthor gets VIDEO_FORMAT=PAL. With the new lines the value is upper-cased to NTSC, so ffmpeg gets "testsrc=size=720x480:rate=30000/1001" with "ntsc-dvd", and both dvdauthor runs get VIDEO_FORMAT=NTSC. I write the rate as the fraction 30000/1001 because that is the exact NTSC frame rate, whereas 29.97 is only a rounding of it.

When the variable is unset, value() answers an empty text and the name falls back to PAL. The ffmpeg arguments and the dvdauthor environment are then the same strings as today, so a normal run authors from the same commands. A variable that is set but blank counts as unset, since build scripts often export an option without a value. Trimming before the test for emptiness means that a value of spaces is treated in the same way.

An unknown value needs more care. If SECAM silently fell back to PAL, someone could believe they had covered another format when they had not. ReadVideoFormat therefore answers false and fills error with "DVD_TEST_VIDEO_FORMAT is SECAM, but must be PAL or NTSC", and the helper returns an empty text. That is the failure convention the helpers already follow when a program fails, so callers need no new handling. The function checks that error is not null before writing to it. The folder has already been created by mkpath at that point, but no program has been started.

The large folder needs only the same substitution. Its pattern becomes format.pattern followed by ",noise=alls=100:allf=t", so the noise applies to either format, and the bit rate stays at 8000k. The comment about roughly 10 MB in 10 s should hold for NTSC too, because it rests on the bit rate and the duration and not on the frame size. In any case clipBytes is taken from the finished file, so the number of links is not tied to a size assumed for PAL.

The two dvdauthor runs in each helper must agree on the format, so both take format.environment. I keep their order, because the comment there says the table of contents is built from title sets already in the folder. The comment at the top of the file gains a sentence about the variable, since a developer looking for the option will probably start there. The header describes the small folder as PAL, which remains true of the default.

A test should pin down three cases: an unset variable gives a PAL disc, ntsc in lower case gives an NTSC disc, and SECAM gives an empty text together with a message that names the variable. The format of a finished disc can probably be read from the verbose output of lsdvd, but that has to be checked. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later suites. It also still has to be checked that no existing test expects a PAL frame rate or height; such a test would fail only when NTSC is requested.

@@ -4,6 +4,8 @@
  * failure, so a chain stops at the first step that fails. The fixture keeps its temporary folder
  * and the disc path in static pointers, filled before a suite's first test and cleared after its
  * last.
+ * The folders are PAL by default. Setting the environment variable DVD_TEST_VIDEO_FORMAT to NTSC
+ * runs the same tests on NTSC material.
  */
 #include "tests/platform/burner/DvdVideoFolder.h"
 
@@ -12,6 +14,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The settings that must agree for a disc to be of one television format.
+struct VideoFormat {
+  QString pattern;          // ffmpeg's test picture in the size and frame rate of the format
+  QString target;           // the preset for ffmpeg's -target
+  QStringList environment;  // tells dvdauthor the format
+};
+
+// Fills *format as DVD_TEST_VIDEO_FORMAT asks, in any letter case; unset or blank means PAL.
+// Answers false with *error filled for an unknown name, so that a typing mistake does not pass
+// for a run on PAL.
+bool ReadVideoFormat(VideoFormat* format, QString* error) {
+  const QString wanted =
+      QProcessEnvironment::systemEnvironment().value("DVD_TEST_VIDEO_FORMAT").trimmed();
+  const QString name = wanted.isEmpty() ? QString("PAL") : wanted.toUpper();
+  if (name == "PAL") {
+    format->pattern = "testsrc=size=720x576:rate=25";
+    format->target = "pal-dvd";
+  } else if (name == "NTSC") {
+    // The exact NTSC rate; 29.97 is only a rounding of it.
+    format->pattern = "testsrc=size=720x480:rate=30000/1001";
+    format->target = "ntsc-dvd";
+  } else {
+    if (error)
+      *error = "DVD_TEST_VIDEO_FORMAT is " + wanted + ", but must be PAL or NTSC";
+    return false;
+  }
+  format->environment = QStringList{"VIDEO_FORMAT=" + name};
+  return true;
+}
+
+}  // namespace
 
 QString RunProgram(const QString& program, const QStringList& arguments, QString* error,
                    const QStringList& extraEnvironment) {
@@ -41,16 +77,19 @@
   QDir().mkpath(folder);
   const QString clip = QDir(folder).filePath("a.mpg");
   const QString disc = QDir(folder).filePath("disc");
-  const QStringList pal{"VIDEO_FORMAT=PAL"};
+  VideoFormat format;
+  if (!ReadVideoFormat(&format, error)) return {};
   if (RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", "sine", "-t", "2",
-                            "-target", "pal-dvd", clip},
+                            format.pattern, "-f", "lavfi", "-i", "sine", "-t", "2",
+                            "-target", format.target, clip},
                  error).isEmpty())
     return {};
-  if (RunProgram("dvdauthor", {"-o", disc, "-t", clip}, error, pal).isEmpty()) return {};
+  if (RunProgram("dvdauthor", {"-o", disc, "-t", clip}, error, format.environment).isEmpty())
+    return {};
   // The table of contents is built from the title sets already in the folder, so this run must
   // come second.
-  if (RunProgram("dvdauthor", {"-o", disc, "-T"}, error, pal).isEmpty()) return {};
+  if (RunProgram("dvdauthor", {"-o", disc, "-T"}, error, format.environment).isEmpty())
+    return {};
   return disc;
 }
 
@@ -58,10 +97,12 @@
   QDir().mkpath(folder);
   const QString clip = QDir(folder).filePath("noise.mpg");
   const QString disc = QDir(folder).filePath("disc");
+  VideoFormat format;
+  if (!ReadVideoFormat(&format, error)) return {};
   // Noise keeps the encoder at its rate: about 10 MB in 10 s.
   if (RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=720x576:rate=25,noise=alls=100:allf=t", "-f", "lavfi", "-i",
-                            "sine", "-t", "10", "-target", "pal-dvd", "-b:v", "8000k", clip},
+                            format.pattern + ",noise=alls=100:allf=t", "-f", "lavfi", "-i",
+                            "sine", "-t", "10", "-target", format.target, "-b:v", "8000k", clip},
                  error).isEmpty())
     return {};
   const qint64 clipBytes = QFileInfo(clip).size();
@@ -78,9 +119,9 @@
     QFile::link(clip, copy);
     arguments << copy;
   }
-  const QStringList pal{"VIDEO_FORMAT=PAL"};
-  if (RunProgram("dvdauthor", arguments, error, pal).isEmpty()) return {};
-  if (RunProgram("dvdauthor", {"-o", disc, "-T"}, error, pal).isEmpty()) return {};
+  if (RunProgram("dvdauthor", arguments, error, format.environment).isEmpty()) return {};
+  if (RunProgram("dvdauthor", {"-o", disc, "-T"}, error, format.environment).isEmpty())
+    return {};
   return disc;
 }
 
